The logic that links each registered profile to the element it describes is harder to follow and extend than it should be. The table of conformances repeats the same error text on three rows. Its element column accepts any class id, yet everything except the computer system is silently served by the object manager list, so a new kind of element could be linked wrongly without a warning. The search for the SMI-S standard is also tangled into the enumeration. Please simplify this. The delivered links, their order, the returned status and the message texts must stay as they are.

The table `conformances` has three columns: the profile's `InstanceID`, a `classId_t` and the message for the case that there is not exactly one such element. Three of its four rows hold `COMPUTERSYSTEM` with the identical ComputerSystem message, and only the "Server" row holds `OBJECTMANAGER`. The message therefore depends on the kind of element and not on the profile, but it is stored once per profile.

The second weakness is the `element` field itself. Its type allows any class id, while `link_elements` only asks whether `row->element == COMPUTERSYSTEM` and takes `only(managers)` otherwise. The comment on the field admits this. If somebody adds a row with a third class id, the code compiles, and the profile is linked to the object manager if there is exactly one. Nothing in the log would point to the mistake.

The conditional also needs a `static_cast<const Instance*>` on one arm, because `only(systems)` and `only(managers)` return pointers to different classes. That cast and its two-line comment exist only because the choice between the lists is made inside the loop. Once both results are stored as `const Instance*`, the conversion is implicit and the explanation is no longer needed.

I want each kind of element to be described in one place, together with its message. `Described_Element` holds the instance, which is null if there is not exactly one, and the `absent` text. `Described_Elements` has one member for the computer system and one for the object manager. A table row then names a member of that struct through a pointer to member, so the row can only refer to an element that really is looked up. A third kind would need its own member before a row could name it, and the silent fallback to the object manager disappears.

The code also suggests a smaller solution: keep the `classId_t` and replace the conditional with a `switch`. That would still need a default case for all the other class ids, and it would leave the repeated messages in the table. An enum with two values would close the set of kinds, but it would still need a branch to map each value to a list and another to map it to a text. The pointer to member does both with one expression, `elements.*(row->element)`.

`link_elements` builds the two entries once, directly after the two lists are fetched. The lists are still fetched in the same order, systems first, and they outlive the pointers taken from them, because all of them are locals of the same function. Calling `only` once per list instead of once per matching profile gives the same answer, since the lists are const and do not change during the loop.

As a first example, take one object manager, two computer systems and a profile whose `InstanceID` is "FC HBA". Today the row holds `COMPUTERSYSTEM`, `only(systems)` returns null because `size()` is 2, and "Invalid number of ComputerSystem class instances" is logged without a link. With the new table the row refers to `computer_system`, whose `instance` is null for the same reason, and its `absent` text is the same sentence. A "Server" profile in the same request is linked to the single object manager in both versions.

The search for the standard is the other awkward part. The loop in `enum_instances` carries its stop condition in the loop header and assigns either `profiles[i]` or `nullptr` to `standard` on every pass. It is correct, but the reader has to work out that `standard` cannot be overwritten after a hit. A small helper, `first_standard`, which returns at the first profile accepted by `is_standard` and null after the loop, says this directly, and `standard` can then be a constant pointer.

As a second example, take three profiles whose `RegisteredName` values are "Server", "SMI-S" and "smi-s". `equali` folds ASCII case, so `is_standard` accepts the second and the third. The present loop assigns null for index 0, then the profile at index 1, and stops there. `first_standard` rejects index 0 and returns the profile at index 1. If no name matches, both versions end with null, and the request fails with the message about the missing SMI-S standard.

The position of that search matters. It has to stay after `link_elements`, because the links to the elements go out even if the standard turns out to be missing. The comment above the test for a null `standard` records this and remains true. I also keep the remark that further SMI-S profiles are not linked, since that depends on the loop that follows and not on the helper.

Two comments have to follow the new structure. The one in `only` says that the caller logs the row's `absent` text, but the text now belongs to the element. The example about two computer systems speaks of a null element, whereas it is now the `instance` member that is null. The message texts themselves stay complete string literals, so a search of the source for a logged sentence still finds it. The log also records source line numbers, and those will naturally shift.

A test should pin down behaviour and not the table. It should cover none, one and two computer systems with "FC HBA", "Host Discovered Resources" and "Storage HBA", and check both the links and the logged sentence. It should do the same for "Server" with the object manager, including an `InstanceID` in lower case. For the standard, the useful cases are a list without SMI-S, where the links to the elements are delivered before the failure, and a list with two SMI-S profiles, where the first one is used.

@@ -20,23 +20,35 @@
 
 namespace {
 
+/// One kind of element that profiles describe, as found for an enumeration.
+struct Described_Element
+{
+    const Instance* instance; ///< Null when there is not exactly one such element.
+    const char* absent;       ///< What is said in that case.
+};
+
+/// All kinds of elements that profiles describe. A new kind gets a member here, and link_elements
+/// fills it.
+struct Described_Elements
+{
+    Described_Element computer_system;
+    Described_Element object_manager;
+};
+
 /// The element that a profile describes.
 struct Conformance
 {
     const char* profile; ///< `InstanceID`, in any case.
-    // link_elements tests only for COMPUTERSYSTEM, so any other value in this field would be
-    // served by the object manager list.
-    classId_t element;
-    const char* absent; ///< What is said when there is not exactly one such element.
+    Described_Element Described_Elements::*element;
 };
 
 // clang-format off
 constexpr Conformance conformances[] = {
-//   profile                       element          said without it
-    {"FC HBA",                     COMPUTERSYSTEM,  "Invalid number of ComputerSystem class instances"},
-    {"Host Discovered Resources",  COMPUTERSYSTEM,  "Invalid number of ComputerSystem class instances"},
-    {"Storage HBA",                COMPUTERSYSTEM,  "Invalid number of ComputerSystem class instances"},
-    {"Server",                     OBJECTMANAGER,   "Invalid number of ObjectManager class instances"},
+//   profile                       element
+    {"FC HBA",                     &Described_Elements::computer_system},
+    {"Host Discovered Resources",  &Described_Elements::computer_system},
+    {"Storage HBA",                &Described_Elements::computer_system},
+    {"Server",                     &Described_Elements::object_manager},
 };
 // clang-format on
 
@@ -58,11 +70,21 @@
     return profile->RegisteredName.value.equali("SMI-S");
 }
 
+/// The first profile that is the standard; null if there is none.
+const KALDERA_RegisteredProfile* first_standard(const List<KALDERA_RegisteredProfile>& profiles)
+{
+    for (uint32 i = 0; i < profiles.size(); i++) {
+        if (is_standard(profiles[i]))
+            return profiles[i];
+    }
+    return nullptr;
+}
+
 template <class T>
 const T* only(const List<T>& list)
 {
-    // Zero instances and several instances both give null, so the caller logs the row's absent
-    // text in either case.
+    // Zero instances and several instances both give null, so link_elements logs the element's
+    // absent text in either case.
     return list.size() == 1 ? list[0] : nullptr;
 }
 
@@ -86,11 +108,9 @@
                 .answer(ENUM_INSTANCES_FAILED);
         link_elements(profiles, pair);
 
-        const KALDERA_RegisteredProfile* standard = nullptr;
-        // The loop stops at the first SMI-S profile. Any further SMI-S profiles are never linked,
-        // because the next loop skips every profile that is_standard accepts.
-        for (uint32 i = 0; i < profiles.size() && !standard; i++)
-            standard = is_standard(profiles[i]) ? profiles[i] : nullptr;
+        // Any further SMI-S profiles are never linked, because the next loop skips every profile
+        // that is_standard accepts.
+        const KALDERA_RegisteredProfile* const standard = first_standard(profiles);
         // The links to the elements have gone out by now.
         if (!standard)
             return SAYING(ERR, "No instances representing SMI-S standard is returned")
@@ -115,23 +135,24 @@
         // Both lists are fetched once and shared by every profile.
         const List<KALDERA_ComputerSystem> systems(fc_hba_instances(COMPUTERSYSTEM));
         const List<KALDERA_ObjectManager> managers(server_instances(OBJECTMANAGER));
+        const Described_Elements elements = {
+            {only(systems), "Invalid number of ComputerSystem class instances"},
+            {only(managers), "Invalid number of ObjectManager class instances"},
+        };
         for (uint32 i = 0; i < profiles.size(); i++) {
             LOG(INFO, "Building association instance for profile : %s",
                 profiles[i]->InstanceID.value.c_str());
             const Conformance* row = conformance_of(profiles[i]);
             if (!row)
                 continue;
-            // The cast gives both arms of the conditional the common type const Instance*, which
-            // the two list types would not have otherwise.
-            const Instance* element =
-                row->element == COMPUTERSYSTEM ? static_cast<const Instance*>(only(systems)) : only(managers);
-            // For example, with two computer systems the element is null, so the FC HBA profile
+            const Described_Element& element = elements.*(row->element);
+            // For example, with two computer systems the instance is null, so the FC HBA profile
             // gets no link and the ComputerSystem message is logged, while the other profiles are
             // still handled.
-            if (element)
-                pair(profiles[i], element);
+            if (element.instance)
+                pair(profiles[i], element.instance);
             else
-                LOG(ERR, "%s", row->absent);
+                LOG(ERR, "%s", element.absent);
         }
     }
 };
